The advert tests check only a few combinations of show call and host report. The open advert is only ever closed, for example, and nothing checks an interstitial that has been shown or clicked. The check on what a report leaves behind just counts entries. Please cover each of the five show calls with each of the five reports, with and without something cached, and compare exactly what is heard. Also cover several reports about one advert, two listeners or none at a position, a second position's own reward, and the open advert's answer and statistics text.

The centre of this work is EachShowArmsItsPositionsCallback. Today it runs a table of twelve ShowCase rows, each naming a show call, a cache state, one host report and the entries expected in heard. Five show calls, five reports and two cache states make fifty combinations, so the twelve rows are a sample, and an uneven one.

The rows show where the gaps are. The plain interstitial has four rows, but load2Show and open have one each, both of them a close with something cached. load2Reward appears once, rewarded with nothing cached. A mistake in how the open advert is armed when nothing is cached, or a lost fail function in the combined load and show call for videos, would pass this test.

The second weakness is the check after each row. It sends OnRewarded and OnAdFail and then only asks whether heard.size() is greater than 2. The listener adds two entries, so a third one means that something was still armed. The count does not say which function ran: an extra "fail" in place of the expected "ok" would give the same size.

That check also stops the table from growing. It expects stillArmed to be true after any OnAdShow or OnAdClick. For a video this is right, because the later reward runs "ok". An interstitial does not run its function on a reward, so a row for an interstitial that was shown would leave two entries while the check demands more, and the row would fail on correct behaviour. The expectation therefore has to depend on the kind of show as well as on the report.

I split the row into two tables. ShowCall holds the call and whether it is a rewarded video, and HostReport holds the report, the entries for each kind of show, and whether the report ends the arming. The loops then combine them, so a sixth show call would need one row instead of ten. The two expectation columns stay written out as literal entries, so a reader can still compare them with the rule in the comment above the test.

The cache state changes only one thing: an interstitial or open advert with nothing cached does not run its function. I express this by removing "ok" from the expected entries for a show that is not a video. Videos keep their full expectation in both states, as the existing uncached video row already does. The bridge header says the same: the cache is asked before each full advert, to decide whether its close callback is armed.

Two examples show the difference. For Load2ShowRewardAd with nothing cached, followed by OnAdFail, the present table has no row, so nothing is compared. The new loops expect "fail" and then "event3". For a video that has been shown, the follow-up reports today only have to leave more than two entries. The new comparison expects exactly "ok", "event1", "event3", which also proves that the reward ended the arming before the fail arrived.

I considered a parameterized suite, with a fresh fixture for each combination. It would give every combination its own test name, but it would boot an app for each one, and each show would then meet a callback object that no earlier show had used. One position reuses one callback object, so keeping the loop in a single test is closer to how the object is used. SCOPED_TRACE names the show, the report and the cache state, so a failure still identifies itself.

Every advert check needs the same steps: nothing may have run before the frame, one frame runs, and the list is compared and emptied. I put these steps into a fixture helper, HeardInAFrame, which returns the entries and leaves heard empty. The check that a report does nothing until a frame runs then comes with every use of the helper, and the new tests do not have to repeat it.

A single report followed by a fixed pair is still not what one advert does. I add a test that sends the reports of one advert in sequence. An interstitial that is shown, clicked and closed twice should run its function once, at the first close. A video whose reports arrive in separate frames should pay at the reward and not again at the close. A video closed before its reward should pay nothing, even if the reward report follows.

The fixture always has one listener at Position, so the advert tests here always hear at least its entry. The manager keeps its lists by owner, in registration order, and keeps an owner's first action when that owner is added again. A second test pins this down with a second owner. It then removes both owners and checks that the show's own function is still heard, because that function must not depend on anyone listening.

OnePositionOneCallbackAndTheLatestShowWins arms a video at the next position with "other", and checks that it has a callback object of its own, but it never fires that object for its own position. After the existing comparison I send the reward for Position + 1 through it. No listener is registered there, so "other" must be heard alone. This also shows that the earlier reports on the first object left the second one armed.

The remaining places concern the other direction, from the game to the host. The answer test covers ShowAd and Load2ShowAd, so I add ShowOpenAd with both answers and its entry in the call log. The statistics test sends an event with ShowAd and null with Load2ShowRewardAd, but it leaves out the other three shows. I append those three with the same event, and the slice of the log grows from five calls to eight.

I leave some behaviour out on purpose. I do not test whether an interstitial's close still pays after a stray reward report, because the headers describe that only in general terms and the implementation still has to be checked. No existing expectation is dropped: all twelve combinations reappear in the new loops with the same entries, and the follow-up check becomes stricter.

@@ -2,8 +2,9 @@
  * Plays the host's side of the bridge on a fake host and checks what the game then hears. A show
  * or listener call hands the fake a callback object, the test fires that object as the host would,
  * and the results reach a shared list when a frame is run. So the advert tests go in the order
- * show, report, frame, compare. The fake's call log is used for the other direction, to see what
- * the game asked for and with which text.
+ * show, report, frame, compare. One test does this for every show call with every kind of report,
+ * another sends the several reports that one advert makes. The fake's call log is used for the
+ * other direction, to see what the game asked for and with which text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Quarn::AdAndroidCallbackImp;
 using Quarn::AdType;
 using Quarn::Mgr;
+using Entries = std::vector<std::string>;
 
 class HostProxy : public sdk_test::SdkTest {
 protected:
@@ -36,6 +38,15 @@
     std::function<void()> Hear(std::string what) {
         return [this, what] { heard.push_back(what); };
     }
+    // Runs one frame and returns what was heard in it. The list is empty again afterwards, so the
+    // next step of a test starts clean.
+    Entries HeardInAFrame() {
+        EXPECT_TRUE(heard.empty()) << "ran before the frame";
+        app.Frames(1);
+        Entries entries;
+        entries.swap(heard);
+        return entries;
+    }
     // The callback handed over last. The listener added in the constructor makes sure there is
     // one; a show at another position would change which object this returns.
     AdAndroidCallbackImp& Callback() { return *host->adCallbacks.back(); }
@@ -53,16 +64,22 @@
     EXPECT_FALSE(Quarn::Sdk::IsEmptyPackage());
 }
 
-struct ShowCase {
+struct ShowCall {
     const char* what;
-    bool cached;
     std::function<void(Mgr&, std::function<void()>, std::function<void()>)> show;
-    // Pointer to the host report a row fires, so one loop can drive closes, rewards, fails, shows
-    // and clicks alike.
-    void (AdAndroidCallbackImp::*report)(int);
-    // In order: the show's own function, if it runs, comes before the listener's entry. A rewarded
-    // video gives "ok" and then "event1".
-    std::vector<std::string> heard;
+    bool isVideo;
+};
+
+struct HostReport {
+    const char* what;
+    // Pointer to the host report, so one loop can drive closes, rewards, fails, shows and clicks
+    // alike.
+    void (AdAndroidCallbackImp::*send)(int);
+    // What is heard after a cached interstitial or open advert, and after a rewarded video. In
+    // order: the show's own function, if it runs, comes before the listener's entry.
+    Entries full;
+    Entries video;
+    bool endsArming;
 };
 
 // Which callback each host report runs: rewarded videos pay only on the reward, interstitials run
@@ -76,39 +93,42 @@
     auto open = [](Mgr& m, auto ok, auto) { m.ShowOpenAd(Position, nullptr, ok); };
     auto reward = [](Mgr& m, auto ok, auto fail) { m.ShowRewardAd(Position, nullptr, ok, fail); };
     auto load2Reward = [](Mgr& m, auto ok, auto fail) { m.Load2ShowRewardAd(Position, nullptr, ok, fail); };
-    const ShowCase cases[] = {
-        {"interstitial closed", true, full, &A::OnAdClosed, {"ok", "event2"}},
-        {"interstitial, nothing cached", false, full, &A::OnAdClosed, {"event2"}},
-        {"load and show closed", true, load2Show, &A::OnAdClosed, {"ok", "event2"}},
-        {"open advert closed", true, open, &A::OnAdClosed, {"ok", "event2"}},
-        {"interstitial rewarded", true, full, &A::OnRewarded, {"event1"}},
-        {"interstitial failed", true, full, &A::OnAdFail, {"event3"}},
-        {"video rewarded", true, reward, &A::OnRewarded, {"ok", "event1"}},
-        {"video closed", true, reward, &A::OnAdClosed, {"event2"}},
-        {"video failed", true, reward, &A::OnAdFail, {"fail", "event3"}},
-        {"video, nothing cached, rewarded", false, load2Reward, &A::OnRewarded, {"ok", "event1"}},
-        {"video shown", true, reward, &A::OnAdShow, {"event0"}},
-        {"video clicked", true, reward, &A::OnAdClick, {"event4"}},
+    const ShowCall shows[] = {
+        {"interstitial", full, false},
+        {"load and show", load2Show, false},
+        {"open advert", open, false},
+        {"video", reward, true},
+        {"load and show video", load2Reward, true},
     };
-    for (const ShowCase& c : cases) {
-        // Set before the show, because the outcome depends on it: an interstitial closed with
-        // nothing cached gives "event2" alone, without "ok".
-        host->cached = c.cached;
-        heard.clear();
-        c.show(Mgr::Instance(), Hear("ok"), Hear("fail"));
-        (Callback().*c.report)(Position);
-        EXPECT_TRUE(heard.empty()) << c.what << ": ran before the frame";
-        app.Frames(1);
-        EXPECT_EQ(heard, c.heard) << c.what;
-        // A reward, close or fail ends the arming; show and click leave it.
-        heard.clear();
-        Callback().OnRewarded(Position);
-        Callback().OnAdFail(Position);
-        app.Frames(1);
-        // The listener alone adds two entries here, "event1" and "event3". A video still armed
-        // after a show or click adds its "ok" as well, which makes three.
-        const bool stillArmed = heard.size() > 2;
-        EXPECT_EQ(stillArmed, c.report == &A::OnAdShow || c.report == &A::OnAdClick) << c.what;
+    const HostReport reports[] = {
+        {"shown", &A::OnAdShow, {"event0"}, {"event0"}, false},
+        {"rewarded", &A::OnRewarded, {"event1"}, {"ok", "event1"}, true},
+        {"closed", &A::OnAdClosed, {"ok", "event2"}, {"event2"}, true},
+        {"failed", &A::OnAdFail, {"event3"}, {"fail", "event3"}, true},
+        {"clicked", &A::OnAdClick, {"event4"}, {"event4"}, false},
+    };
+    for (const ShowCall& call : shows) {
+        for (const HostReport& report : reports) {
+            for (const bool cached : {true, false}) {
+                SCOPED_TRACE(std::string(call.what) + " " + report.what + (cached ? "" : ", nothing cached"));
+                // Set before the show, because the outcome depends on it: an interstitial closed
+                // with nothing cached gives "event2" alone, without "ok".
+                host->cached = cached;
+                Entries expected = call.isVideo ? report.video : report.full;
+                if (!call.isVideo && !cached) std::erase(expected, "ok");
+                call.show(Mgr::Instance(), Hear("ok"), Hear("fail"));
+                (Callback().*report.send)(Position);
+                EXPECT_EQ(HeardInAFrame(), expected);
+
+                // A reward, close or fail ends the arming; show and click leave it. A video still
+                // armed is paid by this reward, which ends it before the fail. An interstitial
+                // never runs its function on either report.
+                Callback().OnRewarded(Position);
+                Callback().OnAdFail(Position);
+                const bool pays = call.isVideo && !report.endsArming;
+                EXPECT_EQ(HeardInAFrame(), (pays ? Entries{"ok", "event1", "event3"} : Entries{"event1", "event3"}));
+            }
+        }
     }
 }
 
@@ -134,6 +154,10 @@
     host->adCallbacks[0]->OnRewarded(Position);
     app.Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "event1"}));
+    heard.clear();
+    // The other position's show is still armed, and no listener was added there.
+    host->adCallbacks[3]->OnRewarded(Position + 1);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"other"}));
 }
 
 TEST_F(HostProxy, ReportsFromHostThreadsKeepTheirOwnTypesAndOrder) {
@@ -151,6 +175,49 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"event0", "reward", "event1", "event2"}));
 }
 
+// The listener hears every report of an advert, the show's function runs at most once.
+TEST_F(HostProxy, TheReportsOfOneAdvertRunItsFunctionOnce) {
+    Mgr& mgr = Mgr::Instance();
+    mgr.ShowAd(Position, nullptr, Hear("ok"));
+    Callback().OnAdShow(Position);
+    Callback().OnAdClick(Position);
+    Callback().OnAdClosed(Position);
+    Callback().OnAdClosed(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"event0", "event4", "ok", "event2", "event2"}));
+
+    // The reports may also come frames apart.
+    mgr.ShowRewardAd(Position, nullptr, Hear("ok"), Hear("fail"));
+    Callback().OnAdShow(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"event0"}));
+    Callback().OnRewarded(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"ok", "event1"}));
+    Callback().OnAdClosed(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"event2"}));
+
+    // A video closed before its reward is over, so a late reward pays nothing.
+    mgr.ShowRewardAd(Position, nullptr, Hear("ok"), Hear("fail"));
+    Callback().OnAdClosed(Position);
+    Callback().OnRewarded(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"event2", "event1"}));
+}
+
+TEST_F(HostProxy, ListenersHearInOrderAndTheShowNeedsNone) {
+    Mgr& mgr = Mgr::Instance();
+    const int owner = 0;  // only its address is used
+    mgr.AddAdListener(Position, &owner, [this](AdType) { heard.push_back("second"); });
+    mgr.AddAdListener(Position, &owner, [this](AdType) { heard.push_back("added again"); });
+    mgr.ShowRewardAd(Position, nullptr, Hear("ok"), Hear("fail"));
+    Callback().OnRewarded(Position);
+    // An owner added again keeps its first action.
+    EXPECT_EQ(HeardInAFrame(), (Entries{"ok", "event1", "second"}));
+
+    mgr.RemoveAdListener(Position, this);
+    mgr.RemoveAdListener(Position, &owner);
+    mgr.ShowRewardAd(Position, nullptr, Hear("ok"), Hear("fail"));
+    Callback().OnRewarded(Position);
+    EXPECT_EQ(HeardInAFrame(), (Entries{"ok"}));
+}
+
 TEST_F(HostProxy, TheInterstitialIsStillAskedForWhenNothingIsCached) {
     host->cached = false;
     host->showAnswer = true;
@@ -160,6 +227,11 @@
     host->showAnswer = false;
     EXPECT_FALSE(Mgr::Instance().Load2ShowAd(Position, nullptr, Hear("ok")));
     EXPECT_EQ(host->calls.back(), "Load2ShowAd:3:null");
+    // The open advert follows the same rule.
+    EXPECT_FALSE(Mgr::Instance().ShowOpenAd(Position, nullptr, Hear("ok")));
+    EXPECT_EQ(host->calls.back(), "ShowOpenAd:3:null");
+    host->showAnswer = true;
+    EXPECT_TRUE(Mgr::Instance().ShowOpenAd(Position, nullptr, Hear("ok")));
 }
 
 TEST_F(HostProxy, StatisticsGoAsText) {
@@ -171,12 +243,16 @@
     mgr.Load2ShowBanner(4, &event);
     mgr.AdPageShow(5, &event);
     mgr.AdPageClick(6, nullptr);
-    // Only the last five calls are compared, one for each request above, since starting the host
+    mgr.Load2ShowAd(7, &event, [] {});
+    mgr.ShowOpenAd(8, &event, [] {});
+    mgr.ShowRewardAd(9, &event, [] {}, [] {});
+    // Only the last eight calls are compared, one for each request above, since starting the host
     // and adding the listener have already logged others. An event travels as its text and a null
     // event pointer as the word null.
-    const std::vector<std::string> sent(host->calls.end() - 5, host->calls.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"ShowAd:1:a,1#b,2#", "Load2ShowRewardAd:2:null", "Load2ShowBanner:4:a,1#b,2#",
-                                              "AdPageShow:5:a,1#b,2#", "AdPageClick:6:null"}));
+    const Entries sent(host->calls.end() - 8, host->calls.end());
+    EXPECT_EQ(sent, (Entries{"ShowAd:1:a,1#b,2#", "Load2ShowRewardAd:2:null", "Load2ShowBanner:4:a,1#b,2#",
+                             "AdPageShow:5:a,1#b,2#", "AdPageClick:6:null", "Load2ShowAd:7:a,1#b,2#",
+                             "ShowOpenAd:8:a,1#b,2#", "ShowRewardAd:9:a,1#b,2#"}));
 }
 
 TEST_F(HostProxy, EachAbNameHasTheLatestCallbackMadeForIt) {
